The video export tests leave picture timing partly unchecked. For a Matroska export the per-frame time check is skipped altogether, so a file whose pictures drift away from the sound would still pass. For an MP4 export stopped by Ctrl+C or SIGTERM, the tests look at the number of pictures and the length of the sound, but not at when either is played. Please make the tests verify the picture times of the Matroska export to the millisecond that the container keeps, and check picture times and sound position in the stopped MP4. The exact MP4 check must stay as strict.

The per-frame loop in the range test compares each decoded picture with the one it was made from, and then looks at its timestamp only under `if (c.exact_timestamps)`. When that flag is false, nothing replaces the exact comparison, so the picture times of that case go unread. The flag is false for the Matroska case, because that container rounds times to the millisecond. Rounding is a reason for a tolerance, but not for having no check at all.

The gap matters because the pictures are compared by their position in `video.frames`, and not by when they are shown. A Matroska file with the right pictures in the right order but a wrong step between them satisfies the comparisons in that loop. `video_start_seconds` does not help either, since it is only the first picture's timestamp.

The test for a stopped export has a similar hole. It compares the number of pictures with `written` and the length of the sound with `written / kFps`, and neither comparison says when anything is played. A file with every picture stamped one step late, or with sound taken from the wrong place in the music, has the same counts. The music for this test has a burst at 0.2 s, which is a ready marker for the position of the sound.

I move the timestamp check into one helper, `expect_picture_times`, which both tests call. For an exact container it keeps the present integer equation on the absolute `pts[k]`, so MP4 is held to the same standard as now. For Matroska it measures from `pts[0]` and allows 0.001 s. Absolute times would be wrong there, because the file keeps the AAC encoder's priming samples and starts the picture later by that much. I could add an `else` branch inside the loop instead, but the stopped export needs the same equation, and a second copy could diverge from the first.

Take the Matroska case at 24 fps. Picture 1 belongs at 41.667 ms and is stored as 42 ms, and picture 47 belongs at 1958.333 ms and is stored as 1958 ms. Both are within half a millisecond, so a correct file passes. Now suppose the writer adds a rounded step of 42 ms for each picture. Picture 4 then lands at 168 ms instead of 166.667 ms, which is 1.333 ms off. The present lines accept that file because they skip the check, while the new ones fail at picture 4. Measuring from the first picture, and not from the previous one, is what exposes this drift: each single step is only a third of a millisecond wrong.

For the stopped MP4 at 30 fps, suppose the time base is 1/15360. Picture 9 should then have pts 4608, and 4608 × 30 equals 9 × 15360, which is 138240. If every picture is stamped one step late, picture 9 has pts 5120 and the product is 153600, so the new check fails. Under the present lines the same file passes, since the number of pictures is still right. Picture 0 must have pts 0 by the same equation, so the start is pinned as well.

For the sound I add `audio_start_seconds` to the onset of the burst and expect it 0.2 s after the picture starts, within 0.003 s. At least 9 frames are written, which is 0.3 s, so the burst always begins inside the file. If the burst were missing, `onset_seconds` would return the end of the samples, about 0.3 s or later, and the check would still fail. I also assert that `audio_rate` is positive first, because both the onset and the length check divide by it.

The helper asserts that `pts` and `frames` have the same size before it indexes `pts`. That assertion leaves only the helper, so the picture comparisons after it still run and report their own failures. The stopped test writes only MP4, so it always asks for exact times. The exporter itself needs no change: it is meant to stamp MP4 frames at exactly k / fps and Matroska frames to the millisecond, and the tests now hold it to both.

@@ -230,6 +230,26 @@
 
 // --- Video files ------------------------------------------------------------------------------
 
+// Checks when each picture is shown. With `exact` (MP4), picture k is stamped at k / fps to the
+// tick. Otherwise (Matroska) times are rounded to the millisecond and the first picture may
+// start late, so picture k must come k / fps after the first one, within a millisecond: counted
+// from the first and not from the one before, so that small errors cannot add up unseen.
+void expect_picture_times(const DecodedVideo& video, std::uint32_t fps, bool exact) {
+    ASSERT_EQ(video.pts.size(), video.frames.size());
+    const AVRational tb = video.video_time_base;
+    for (std::size_t k = 0; k < video.pts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "time of picture " << k);
+        if (exact) {
+            EXPECT_EQ(video.pts[k] * tb.num * static_cast<std::int64_t>(fps),
+                      static_cast<std::int64_t>(k) * tb.den);
+        } else {
+            const double since_first =
+                static_cast<double>(video.pts[k] - video.pts[0]) * tb.num / tb.den;
+            EXPECT_NEAR(since_first, static_cast<double>(k) / fps, 0.001);
+        }
+    }
+}
+
 TEST(VideoExport, FileHoldsTheRangeFrameForFrameWithTheSoundInSync) {
     struct Case {
         const char* name;
@@ -266,6 +286,7 @@
         EXPECT_EQ(video.width, width);
         EXPECT_EQ(video.height, height);
         ASSERT_EQ(video.frames.size(), 2u * c.fps);
+        expect_picture_times(video, c.fps, c.exact_timestamps);
 
         const std::int64_t first = c.fps;  // demo frame at 1 s
         for (std::size_t k = 0; k < video.frames.size(); ++k) {
@@ -281,11 +302,6 @@
             // chroma halved at every block edge. A wrong or shifted frame is near 60.
             EXPECT_LT(own, 8.0);
             EXPECT_LT(own * 4, diff(n + 1));  // not its neighbour's picture
-            if (c.exact_timestamps) {
-                const AVRational tb = video.video_time_base;
-                EXPECT_EQ(video.pts[k] * tb.num * static_cast<std::int64_t>(c.fps),
-                          static_cast<std::int64_t>(k) * tb.den);
-            }
         }
 
         // Judged by timestamps, as a player does: Matroska keeps the AAC encoder's priming
@@ -346,6 +362,12 @@
         const DecodedVideo video = read_video(target);
         EXPECT_EQ(video.streams, 2);
         EXPECT_EQ(static_cast<long long>(video.frames.size()), written);
+        expect_picture_times(video, kFps, true);
+        // The music's burst at 0.2 s lies inside the frames written (at least 9, so 0.3 s) and
+        // must be heard at its own time.
+        ASSERT_GT(video.audio_rate, 0);
+        EXPECT_NEAR(video.audio_start_seconds + onset_seconds(video.audio, video.audio_rate),
+                    video.video_start_seconds + 0.2, 0.003);
         EXPECT_NEAR(static_cast<double>(video.audio.size()) / video.audio_rate,
                     static_cast<double>(written) / kFps, 1024.0 / video.audio_rate);
     }
